The gateway repository tests cover failures that pass through as HttpBadResponse, but not a release answered with 404, which the client reports as false. Pin down what a release of camera files returns on success and on 404, and that it sends the given paths.

The header comment says that HTTP failures pass through as HttpBadResponse, and failuresPassUnchanged states that rule for a 503. Releasing camera files has an exception to it. By the contract of IGatewayRepository, releaseCameraFiles gives false when the gateway's version has no such route, and the data source produces that false from a 404. Neither the header comment nor the opening of failuresPassUnchanged mentions this exception, although it separates an older gateway from a broken one.

I give the release its own test rather than placing it in failuresPassUnchanged, because a 404 here is an ordinary result and not a failure. The test goes through the loopback server, so it exercises the repository and the real data source together. I keep it separate from the failure cases and correct the header comment, which would otherwise suggest that a 404 on release also reaches the caller as HttpBadResponse.

For a 200 answer with the body {}, releasing /b.jpg and /a.jpg should give an optional holding true. The contract only spells out the false case, so I infer that true is the result of any accepted release. For a 404 answer, releasing /a.jpg should give an optional holding false, with no failure recorded. TaskOutcome leaves value empty when the task throws, so comparing with std::optional(false) already distinguishes false from a failure. I still check succeeded() first, because it says more plainly what went wrong.

The request matters as well: a repository that returned true but lost or reordered the paths would otherwise go unnoticed. The server records each request, so the test parses the last body and compares it with an object whose fullPaths array holds /b.jpg, then /a.jpg. Comparing QJsonDocument values keeps whitespace out of the check, while the array order still counts. I put /b.jpg first so that sorting the paths would make the comparison fail.

@@ -4,7 +4,8 @@
  * blocks on its task with awaitTask and compares the decoded entities or the failure. init builds
  * a fresh server and a repository on the server's source before every test function, and cleanup
  * tears them down in reverse order. The rows cover the gateway description, camera files, log
- * files and HTTP failures passed through as HttpBadResponse.
+ * files, the release of camera files, which gives false on a 404, and the other HTTP failures,
+ * passed through as HttpBadResponse.
  */
 #include "core/http/http_failure.h"
 #include "features/gateway/data/repositories/gateway_repository_impl.h"
@@ -120,6 +121,24 @@
                  LogFileEntity(u"a.log"_s, u"x"_s, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)));
     }
 
+    void releaseTellsWhetherTheGatewayHasTheRoute()
+    {
+        m_gateway->answerJson("{}");
+        QCOMPARE(awaitTask(m_repository->releaseCameraFiles({u"/b.jpg"_s, u"/a.jpg"_s})).value,
+                 std::optional(true));
+        // The paths are the gateway's own identifiers, so they go out unchanged and in the order
+        // given, which is not the sorted one.
+        const auto request = m_gateway->server.requests().constLast();
+        QCOMPARE(QJsonDocument::fromJson(request.body),
+                 QJsonDocument::fromJson(R"({"fullPaths": ["/b.jpg", "/a.jpg"]})"));
+
+        // A 404 means that the gateway's version has no such route: a plain false, not a failure.
+        m_gateway->answerJson(R"({"message": "not found"})", 404);
+        const auto outcome = awaitTask(m_repository->releaseCameraFiles({u"/a.jpg"_s}));
+        QVERIFY(outcome.succeeded());
+        QCOMPARE(outcome.value, std::optional(false));
+    }
+
     void failuresPassUnchanged()
     {
         // A 503 answer carrying a JSON message body must reach the caller as an HttpBadResponse
